The tree arranger states several of its rules more than once, and the copies have to agree. Arrange walks the tree a second time only to get back the order callers count nodes in. What shows below a node is spelled out separately for arranging and for reading back current places. The left and right thread code is the same arithmetic twice, and rounding to whole units is written out three times. State each of these rules once and get the placement order without the second walk. Positions and their order must not change; the order in which node extents are requested may.

The weakness here is duplication that has to stay in step. Arrange and Placed promise the same node order, because a caller that takes an arrangement back compares or restores places node for node. CArrangeCommand and the window view both read places through Placed, so a drift between the two walks would surface as an undo that is wrong or incomplete. Today that agreement rests on separately written loops that happen to say the same thing.

The first thing I look at is how the constructor numbers nodes. When a node has more than one non-null child, it appends only a fan, and the fan's children are appended later, when the loop reaches the fan itself. A node with a single child has no fan, so its child is appended right away. Children below a fan are therefore numbered later than children without one, and the array is breadth first only if fans count as a level of their own.

A small tree shows the effect. Let R have children A and B, let A have children A1 and A2, and let B have the single child B1. The present numbering is R, fan of R, A, B, fan of A, B1, A1, A2. Leaving out the fans gives R, A, B, B1, A1, A2, which is not the order callers expect, since A's children should come before B's.

That is why Arrange builds a separate `order` vector and walks the whole tree again, stepping through each fan to find the real children. The result is correct: R, A, B, A1, A2, B1. But it costs a second queue as long as the node list, and it makes Arrange know how fans are wired into `firstChild` and `childCount`, which is really the constructor's business.

The cure is to append the fan and its children in one go, at the moment their real parent is expanded. The same tree is then numbered R, fan of R, A, B, fan of A, A1, A2, B1. Dropping the fans yields R, A, B, A1, A2, B1 directly. When the loop later reaches a fan it has nothing to do, so it skips it. Arrange can then copy the placements out in index order and leave out the fans.

I have to be sure the other passes accept the new numbering. FirstWalk runs backwards over the indices and needs every child after its parent; SecondWalk runs forwards and needs every parent before its children. Both still hold, because a fan follows its parent and the children follow the fan. Siblings also stay adjacent, which `Child` relies on when it adds an index to `firstChild`. The numbers themselves carry no geometric meaning, so the coordinates come out the same.

Since `firstChild` and `childCount` now have to be filled for a fan before the loop gets to it, they can no longer grow by one entry in each iteration. I let a small local lambda append to all four arrays together, with no children recorded at first, and set the two child fields by index afterwards. A leaf gets a count of 0, and its `firstChild` value is then never used to reach a node.

The second duplicate is what shows below a node. The constructor tests `folded`, counts non-null children with `count_if`, and then skips nulls again while appending; Placed has its own test of `folded` and of the pointer. I want one visitor, `ForEachShownChild`, used for counting, for appending and by Placed. Returning a filtered vector would read as well, but it would allocate for every node that shows children, and the arranger is meant to stay cheap on large trees. A visitor costs nothing of that kind.

The edge cases follow from that one rule. A folded node yields no children, so it is laid out as a leaf. With children A and null, the count is 1, so no fan is created and A becomes the direct child, exactly as now. If A in the example is folded, the numbering is R, fan of R, A, B, B1, and both functions report R, A, B, B1.

The third duplicate is the pair SetLeftThread and SetRightThread. Each takes the lowest node of the outline that ends first, threads it to the contour node, corrects `mod` and `prelim` of that lowest node by the same difference, and takes over the extreme and the modifier sum of the longer outline. They differ only in the arrays and in which subtree is the short one: the first sibling on the left, the current one on the right. I put the arithmetic into `JoinOutlines` and pass the arrays bundled in `OutlineSide`.

The correction deserves a check with numbers. Suppose the sum down to the contour node is 130, that node's own modifier is 30, and the short outline has summed to 60. The difference is 100 - 60 = 40, so the lowest node's `mod` rises by 40 and its `prelim` falls by 40. Following the thread gives 60 + 40 + 30 = 130, and the lowest node itself does not move. The shared function computes exactly this, in the same order of operations. The two member functions stay, since the class declares them, and become one call each.

Rounding is the last one. `std::floor(... + 0.5)` stands in ToCoordinate, in the centring of a parent, and in the spreading of siblings. I name it `ToWhole`. `std::round` would be the tempting replacement, but it is not the same: for -2.5 the present expression gives -2 and `std::round` gives -3. A parent centred above the origin could then land one unit away from where it lands now, so the helper keeps the floor form and its comment says why.

One thing does change for whoever supplies the extents: the callback is invoked in index order, so for the example it is asked about A1 and A2 before B1 instead of after. It is still asked once for each real node and never for a fan. The callbacks in the arrange tests look up a map or return a constant, so they cannot tell; the one in the scene probably just measures an item, so it should not care either.

A test should pin the order on a tree that mixes parents with one child and parents with several, because a tree in which every inner node branches hides the numbering problem. The R, A, B example does that with six nodes. It should also check that Arrange and Placed return the same sequence of nodes when one child is null and one node is folded. For the threads, a tree with a deep subtree beside a shallow one, tried in both orders, exercises the left and right cases, and its coordinates must equal those of the present code.

@@ -8,6 +8,54 @@
 
 namespace {
 
+// The nearest whole unit, halves always towards the higher one: std::round
+// turns them away from zero, which would treat places above and below the
+// origin differently.
+double ToWhole(double dValue)
+{
+    return std::floor(dValue + 0.5);
+}
+
+// Calls visit for each child that shows below pNode, in order: none below a
+// fold, and children that are null are skipped. Arranging a tree and reading
+// its places back both go by this, so that they meet the same nodes.
+template <typename Visit>
+void ForEachShownChild(const CNode *pNode, Visit visit)
+{
+    if (pNode->folded)
+        return;
+    for (CNode *pChild : pNode->children)
+        if (pChild)
+            visit(pChild);
+}
+
+// What the arranger keeps per node for one side of the outlines, left or
+// right, with the modifiers and preliminary places a thread corrects.
+struct OutlineSide
+{
+    std::vector<int> &thread;
+    std::vector<int> &extreme;
+    std::vector<double> &modSum;
+    std::vector<double> &mod;
+    std::vector<double> &prelim;
+};
+
+// The outline of the subtree nShort ends before that of nLong: continues it
+// at nContour, where the modifiers of the longer one add up to dModSum.
+void JoinOutlines(const OutlineSide &side, size_t nShort, size_t nLong, int nContour,
+                  double dModSum)
+{
+    const size_t nLowest = size_t(side.extreme[nShort]);
+    side.thread[nLowest] = nContour;
+    // Following the thread must add up to the right modifier sum; the node
+    // itself must not move, so its preliminary place makes up for it.
+    const double dDiff = (dModSum - side.mod[size_t(nContour)]) - side.modSum[nShort];
+    side.mod[nLowest] += dDiff;
+    side.prelim[nLowest] -= dDiff;
+    side.extreme[nShort] = side.extreme[nLong];
+    side.modSum[nShort] = side.modSum[nLong];
+}
+
 // Extents come from drawn texts, so a file can make them anything; keep them
 // finite and far from the range where doubles stop counting in whole units.
 double Tame(double dValue)
@@ -21,7 +69,7 @@
     // The lowest value means "never placed"; it must not come out of a layout.
     constexpr double dLowest = double(std::numeric_limits<int32_t>::min()) + 1;
     constexpr double dHighest = double(std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(std::clamp(std::floor(dValue + 0.5), dLowest, dHighest));
+    return static_cast<int32_t>(std::clamp(ToWhole(dValue), dLowest, dHighest));
 }
 
 } // namespace
@@ -38,21 +86,15 @@
         arranger.FirstWalk(n);
     arranger.SecondWalk(pntRoot);
 
-    // Breadth first over the nodes alone: a fan stands between some parents
-    // and their children, not all, so the nodes are taken in the order
-    // callers count them, with a fan's children as its parent's.
+    // Without the fans, which are never drawn, the nodes already stand in the
+    // breadth-first order callers count them in.
     std::vector<NodePlacement> placements;
     placements.reserve(arranger.nodes.size());
-    std::vector<int> order{0};
-    for (size_t i = 0; i < order.size(); ++i) {
-        const size_t n = size_t(order[i]);
+    for (size_t n = 0; n < arranger.nodes.size(); ++n) {
+        if (arranger.fan[n])
+            continue;
         placements.push_back(
             {arranger.nodes[n], ToCoordinate(arranger.depth[n]), ToCoordinate(arranger.prelim[n])});
-        size_t nParent = n;
-        if (arranger.childCount[n] && arranger.fan[size_t(arranger.firstChild[n])])
-            nParent = size_t(arranger.firstChild[n]);
-        for (int c = 0; c < arranger.childCount[nParent]; ++c)
-            order.push_back(arranger.firstChild[nParent] + c);
     }
     return placements;
 }
@@ -63,41 +105,44 @@
     if (pRoot)
         placed.push_back({pRoot, pRoot->x, pRoot->y});
     for (size_t i = 0; i < placed.size(); ++i)
-        if (!placed[i].node->folded)
-            for (CNode *pChild : placed[i].node->children)
-                if (pChild)
-                    placed.push_back({pChild, pChild->x, pChild->y});
+        ForEachShownChild(placed[i].node, [&placed](CNode *pChild) {
+            placed.push_back({pChild, pChild->x, pChild->y});
+        });
     return placed;
 }
 
 CTreeArranger::CTreeArranger(CNode *pRoot, const ExtentOf &extentOf)
 {
-    nodes.push_back(pRoot);
-    fan.push_back(0);
+    // A node starts without children; they are entered when it is expanded.
+    const auto append = [this](CNode *pNode, bool bFan) {
+        nodes.push_back(pNode);
+        fan.push_back(bFan ? 1 : 0);
+        firstChild.push_back(0);
+        childCount.push_back(0);
+    };
+    append(pRoot, false);
     for (size_t n = 0; n < nodes.size(); ++n) {
-        firstChild.push_back(int(nodes.size()));
-        int nCount = 0;
+        // A fan got its children together with its parent: were they left
+        // until its turn, they would come after the children of later nodes
+        // that have no fan, and the order would not be breadth first.
+        if (fan[n])
+            continue;
+        CNode *const pNode = nodes[n];
         // A folded node is placed as a leaf: what it hides takes no room.
-        if (!nodes[n]->folded) {
-            const std::vector<CNode *> &children = nodes[n]->children;
-            // The one arrow to a single child runs along the parent's centre
-            // line, which the parent's own outline covers up to the child.
-            const bool bFan = !fan[n] && std::count_if(children.begin(), children.end(),
-                                                       [](const CNode *p) { return p; }) > 1;
-            if (bFan) {
-                nodes.push_back(nodes[n]);
-                fan.push_back(1);
-                nCount = 1;
-            }
-            for (CNode *pChild : children) {
-                if (!pChild || bFan)
-                    continue;
-                nodes.push_back(pChild);
-                fan.push_back(0);
-                ++nCount;
-            }
-        }
-        childCount.push_back(nCount);
+        int nShown = 0;
+        ForEachShownChild(pNode, [&nShown](const CNode *) { ++nShown; });
+        // The one arrow to a single child runs along the parent's centre
+        // line, which the parent's own outline covers up to the child.
+        size_t nHolder = n;
+        if (nShown > 1) {
+            nHolder = nodes.size();
+            firstChild[n] = int(nHolder);
+            childCount[n] = 1;
+            append(pNode, true);
+        }
+        firstChild[nHolder] = int(nodes.size());
+        childCount[nHolder] = nShown;
+        ForEachShownChild(pNode, [&append](CNode *pChild) { append(pChild, false); });
     }
     const size_t nSize = nodes.size();
     for (std::vector<double> *pValues : {&top, &bottom, &centre, &depth, &band, &prelim, &mod,
@@ -172,7 +217,7 @@
     const double dLast = prelim[nLast] + mod[nLast] + centre[nLast];
     // A fan is never drawn: it stands exactly in the middle, so that its
     // parent, centred on it, is rounded once.
-    prelim[n] = fan[n] ? (dFirst + dLast) / 2 : std::floor((dFirst + dLast) / 2 - centre[n] + 0.5);
+    prelim[n] = fan[n] ? (dFirst + dLast) / 2 : ToWhole((dFirst + dLast) / 2 - centre[n]);
     if (fan[n]) {
         // As tall as the arrows from the parent's centre line, which stands
         // on the fan's, to the centres of the first and the last child; a
@@ -254,30 +299,18 @@
 
 void CTreeArranger::SetLeftThread(int nParent, int nIndex, int nContour, double dModSum)
 {
-    const size_t nFirst = size_t(Child(nParent, 0));
-    const size_t nLowest = size_t(extremeLeft[nFirst]);
-    threadLeft[nLowest] = nContour;
-    // Following the thread must add up to the right modifier sum; the node
-    // itself must not move, so its preliminary place makes up for it.
-    const double dDiff = (dModSum - mod[size_t(nContour)]) - modSumLeft[nFirst];
-    mod[nLowest] += dDiff;
-    prelim[nLowest] -= dDiff;
-    const size_t nCurrent = size_t(Child(nParent, nIndex));
-    extremeLeft[nFirst] = extremeLeft[nCurrent];
-    modSumLeft[nFirst] = modSumLeft[nCurrent];
+    // The siblings above end first; their upper outline is kept at the first.
+    JoinOutlines({threadLeft, extremeLeft, modSumLeft, mod, prelim}, size_t(Child(nParent, 0)),
+                 size_t(Child(nParent, nIndex)), nContour, dModSum);
 }
 
 void CTreeArranger::SetRightThread(int nParent, int nIndex, int nContour, double dModSum)
 {
-    const size_t nCurrent = size_t(Child(nParent, nIndex));
-    const size_t nLowest = size_t(extremeRight[nCurrent]);
-    threadRight[nLowest] = nContour;
-    const double dDiff = (dModSum - mod[size_t(nContour)]) - modSumRight[nCurrent];
-    mod[nLowest] += dDiff;
-    prelim[nLowest] -= dDiff;
-    const size_t nPrevious = size_t(Child(nParent, nIndex - 1));
-    extremeRight[nCurrent] = extremeRight[nPrevious];
-    modSumRight[nCurrent] = modSumRight[nPrevious];
+    // This subtree ends first; the lower outline of those above it is kept
+    // at the sibling just before.
+    JoinOutlines({threadRight, extremeRight, modSumRight, mod, prelim},
+                 size_t(Child(nParent, nIndex)), size_t(Child(nParent, nIndex - 1)), nContour,
+                 dModSum);
 }
 
 void CTreeArranger::SecondWalk(QPointF pntRoot)
@@ -296,7 +329,7 @@
             dSpread += dShift + change[c];
             // Whole units keep every distance found above exact; rounding a
             // growing spread keeps the siblings in order.
-            mod[c] += std::floor(dSpread + 0.5) + mod[n];
+            mod[c] += ToWhole(dSpread) + mod[n];
         }
         prelim[n] += mod[n] + dOffset;
         depth[n] += dLeft;
